The plane fit tests check a non-zero bias only for a plane that is seen too far away, in a single frame where every pixel has a true distance. A true distance of 0 stands for "none", and bias is meant to be taken over the pixels of all frames that do have one. Please cover a plane seen too near, a frame where half or all of the pixels have no true distance, and bias over two frames at different distances. Otherwise a sign error or a 0 counted as a real distance could go unnoticed.

The bias test builds a facing plane at 2 m, shifts every point 30 mm away from the camera and expects 1.5 percent. That is one sign, one frame and a full set of true distances. PlaneFit.h promises more: bias above 0 means that the plane is seen too far away, a true distance of 0 means that there is none, and bias is the mean over the points with a truth, of all frames.

The sign matters because whoever reads the figure needs to know in which direction the camera is wrong. With only a positive shift, an implementation that took the absolute value of the error would still give 1.5 and pass. Running the same body for 0.030 and -0.030 closes that. At the second value a pixel with along equal to 1 has a true distance of 2.0 m and a measured one of 1.97 m, so the expected figure is 100 * -0.030 / 2, which is -1.5 percent.

The comment above that test also talks about noise of either sign, although the view it builds has no noise at all, only a uniform shift. Since the test is about to cover both directions, I make the comment say what the two shifts show. The name of the test still fits, so I leave it alone.

The missing true distances need support from the helper. Today viewOf writes c / along into view.truth[i] for every pixel and then reads that same element back to compute the measured distance. If a test wants pixels without a truth, it has to overwrite the vector afterwards, and simply storing 0 inside the loop would drag the measured distance to 0 as well. So the distance goes into a local variable first, the image is computed from that, and the truth becomes 0 for the pixels that should have none.

I give viewOf a last parameter, unknown, which is the number of leading pixels without a truth, and it defaults to 0. Existing calls with three arguments therefore get the values they get now. A predicate per pixel would be more general, but a count is enough for half of the image and for the whole of it, and it keeps the calls short. For c = 2, along = 1 and a shift of 0.030, a pixel below unknown gets truth 0 and distance 2.03, where the present lines can only give truth 2 and distance 2.03.

With half of the pixels unknown, I expect all of them to count in pixels, because they are usable and still shape the plane, and I expect rms to stay below 1e-6. The bias must remain 1.5 percent. The shift divided by along is always 0.030 / 2 of the true distance, so the ratio does not depend on which pixels are judged. If a 0 were taken for a real truth, the error of such a pixel would be the whole distance of the plane, 2.03 m where along is 1, and the figure would be far from 1.5. I use the tilted plane here, so that the two halves of the image do not mirror each other.

When every pixel is unknown, nothing is left to average. The header says that a truth is 0 where there is none, so a vector of zeros should behave like an empty one, with no bias and no percentage. The figures are optional for this purpose, and I check that both are std::nullopt while the pixels are still counted. The division by a count of zero is the trap that this case guards.

For several frames the question is how the percentages combine. I take two facing planes, one at 1 m shifted by 20 mm and one at 3 m in its place. On their own they have 2 percent and 0 percent, and averaging those would give 1 percent. The header defines the percentage as the mean bias over the mean true distance, so the right answer is 20 mm of 1 m plus 3 m, which is 0.5 percent. The two candidates are far enough apart for the test to tell them apart clearly.

That calculation works because both planes face the camera and use the same rays, so the factor 1 / along is the same for corresponding pixels in both frames and cancels. With one plane tilted, the expected value would need a sum over the pixels, which is harder to read and adds nothing to what is being pinned down.

For the percentages I keep the tolerance of 1e-4 that the bias test already uses, since distances and rays are stored as float and the new planes lie at similar ranges. The program itself does not change. I also extend the comment on View to say that 0 means no true distance, because its present wording promises one for each pixel.

@@ -14,16 +14,16 @@
 
 using simulation::pixelCount;
 
-// A frame and the true distance of each pixel in metres, in pixel order.
+// A frame and the true distance of each pixel in metres, in pixel order, 0 where there is none.
 struct View {
     Images images{1.0F};
     std::vector<double> truth = std::vector<double>(pixelCount);
 };
 
 // A camera with square pixels and a focal length of 160 of them looks at the plane n * p = c; `off` moves a
-// pixel's point along its ray, metres.
+// pixel's point along its ray, metres. The first `unknown` pixels are given no true distance.
 template <typename Off>
-View viewOf(const std::array<double, 3>& n, double c, const Off& off) {
+View viewOf(const std::array<double, 3>& n, double c, const Off& off, std::size_t unknown = 0) {
     View view;
     view.images.rays.resize(3 * pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -38,8 +38,9 @@
         view.images.rays[3 * i] = static_cast<float>(x / length);
         view.images.rays[3 * i + 1] = static_cast<float>(y / length);
         view.images.rays[3 * i + 2] = static_cast<float>(1.0 / length);
-        view.truth[i] = c / along;
-        view.images.distance[i] = static_cast<float>(view.truth[i] + off(i, along));
+        const double distance = c / along;
+        view.truth[i] = i < unknown ? 0.0 : distance;
+        view.images.distance[i] = static_cast<float>(distance + off(i, along));
     }
     return view;
 }
@@ -68,15 +69,35 @@
     EXPECT_NEAR(fit.figures().bias.value(), 0.0, 1e-5);
 }
 
-// Noise of either sign moves the mean, but not the plane: the bias is that of the plane, 30 mm of 2 m.
+// A plane seen too far away has a bias above 0, one seen too near a bias below 0: 30 mm of 2 m either way.
 TEST(PlaneFit, BiasIsThatOfThePlaneAgainstTheTruth) {
-    // All points lie on a plane shifted 30 mm, so the fitted plane has an rms of zero and sits 30
-    // mm from the truth: 100 * 0.030 / 2 = 1.5 percent.
-    View view = viewOf({0.0, 0.0, 1.0}, 2.0, [](std::size_t, double along) { return 0.030 / along; });
-    PlaneFit fit;
-    fit.add(view.images.view(), view.truth);
-    EXPECT_NEAR(fit.figures().biasPercent.value(), 1.5, 1e-4);
-    EXPECT_NEAR(fit.figures().rms.value(), 0.0, 1e-6);
+    for (const double shift : {0.030, -0.030}) {
+        // All points lie on a plane shifted 30 mm, so the fitted plane has an rms of zero and sits 30
+        // mm from the truth: 100 * 0.030 / 2 = 1.5 percent, with the sign of the shift.
+        const View view =
+            viewOf({0.0, 0.0, 1.0}, 2.0, [shift](std::size_t, double along) { return shift / along; });
+        PlaneFit fit;
+        fit.add(view.images.view(), view.truth);
+        EXPECT_NEAR(fit.figures().biasPercent.value(), 100.0 * shift / 2.0, 1e-4);
+        EXPECT_NEAR(fit.figures().rms.value(), 0.0, 1e-6);
+    }
+}
+
+// Pixels without a truth still shape the plane, but the bias is over the others, if there are any.
+TEST(PlaneFit, BiasIsOverThePixelsWithATruth) {
+    const auto off = [](std::size_t, double along) { return 0.030 / along; };
+    const View half = viewOf(tilted, 2.0, off, pixelCount / 2);
+    PlaneFit judged;
+    judged.add(half.images.view(), half.truth);
+    EXPECT_EQ(judged.figures().pixels, pixelCount);
+    EXPECT_LT(judged.figures().rms.value(), 1e-6);
+    EXPECT_NEAR(judged.figures().biasPercent.value(), 1.5, 1e-4);
+    const View none = viewOf(tilted, 2.0, off, pixelCount);
+    PlaneFit unjudged;
+    unjudged.add(none.images.view(), none.truth);
+    EXPECT_EQ(unjudged.figures().pixels, pixelCount);
+    EXPECT_EQ(unjudged.figures().bias, std::nullopt);
+    EXPECT_EQ(unjudged.figures().biasPercent, std::nullopt);
 }
 
 TEST(PlaneFit, RootMeanSquareInPercentIsOfTheMeanDistance) {
@@ -106,6 +127,17 @@
     // tilted plane at 1 m and a facing one at 3 m would leave large residuals.
     EXPECT_EQ(fit.figures().pixels, 2 * pixelCount);
     EXPECT_LT(fit.figures().rms.value(), 1e-6);
+}
+
+TEST(PlaneFit, BiasInPercentIsOfTheMeanTruthOfAllFrames) {
+    // 20 mm of 1 m and none of 3 m: 100 * 0.020 / (1 + 3) = 0.5 percent, not the 1 percent that is
+    // the mean of the 2 and 0 percent of the frames.
+    const View near = viewOf({0.0, 0.0, 1.0}, 1.0, [](std::size_t, double along) { return 0.020 / along; });
+    const View far = viewOf({0.0, 0.0, 1.0}, 3.0, [](std::size_t, double) { return 0.0; });
+    PlaneFit fit;
+    fit.add(near.images.view(), near.truth);
+    fit.add(far.images.view(), far.truth);
+    EXPECT_NEAR(fit.figures().biasPercent.value(), 0.5, 1e-4);
 }
 
 TEST(PlaneFit, OnlyUsablePixelsOfTheMaskWithARayMakeIt) {
